The broker tests do not show that a read on a device uses the connection `connectDevice` opened for it, nor that `disconnectDevice` leaves the connection of another device alone. A broker that looked the device up a second time, or dropped its other connections as well, would go unnoticed. Please cover both behaviours, including what the orchestrator is asked when the disconnected device is used again.

The checks around `disconnectDevice` end with two counts: `orchestrator_.requests().size()` is 2 and `made_.size()` is 2. Together with the comment above that test, they show that a disconnected device is looked up again and gets a new connection. They say nothing about a second device that is open at the same time. If `disconnectDevice` cleared the whole set of connections, a sequence that reads one device, disconnects it and reads it again would still give 2 and 2.

The `connectDevice` side has a similar gap. The last check before the disconnect test is about a wildcard serial being refused, and a refusal cannot tell whether a successful call leaves a usable connection behind. The point of connecting a device explicitly is that later node operations go through that connection, over the interface the caller chose. A second lookup triggered by a path would lose that choice without any error.

I want to tell these cases apart by the interface number in the orchestrator's log, and not only by counting. A lookup caused by a path goes out as interface 4, while "1GbE" goes out as 2, "USB" as 1 and "PCIe" as 3. With `connectDevice("dev1234", "1GbE", "")` followed by a read of `/dev1234/oscs/0/freq`, the log must hold exactly one entry, with interface=2, and `made_` must hold one protocol. If the read opened its own connection, a second entry with interface=4 would appear. No present check around these places performs that sequence, so such a fault passes today.

For the disconnect I open dev1234 over USB and dev5678 over PCIe, and then drop only dev1234. Reading dev5678 must return 2.5e6 and leave the log at the two original entries. A broker that dropped everything would add a getKernelInfo entry for dev5678 at this point, so I check the log before dev1234 is touched again. Reading dev1234 afterwards must return 1.5e6 and add one entry with interface=4, because the path names no interface and the earlier choice of USB went away with the connection. Three connections have then been made in total. I also check that `isConnected()` stays true, since losing one device is not the same as losing the orchestrator.

Two separate tests are better than extending the neighbouring ones. The exact log comparisons need a fresh fixture with an empty request log, and a failure then names the behaviour that broke. I keep the device ids in lower case, because letter case is a different question and would blur the cause of a failure. The fixture already provides both servers and their frequency nodes, so nothing else has to change, and the existing checks stay as they are.

@@ -229,6 +229,15 @@
             "Wildcards in device serials are not supported");
 }
 
+// The only request carries the interface that connectDevice named. A lookup made for the path would
+// add one with interface 4, so the read went through the connection that was already open.
+TEST_F(BrokerTest, APathUsesTheConnectionThatConnectDeviceOpened) {
+  broker_.connectDevice("dev1234", "1GbE", "");
+  EXPECT_EQ(broker_.getDoubleData(NodePath("/dev1234/oscs/0/freq")), 1.5e6);
+  EXPECT_THAT(orchestrator_.requests(), ElementsAre("getKernelInfo dev1234 interface=2 autoLaunchDisabled=0"));
+  EXPECT_THAT(made_, ElementsAre(ClientWireProtocol::capnp));
+}
+
 // Two lookups and two factory calls for two reads show that the disconnect removed the entry
 // itself, so no stale connection is reused. The upper-case spelling must find the entry made
 // through the lower-case path.
@@ -240,6 +249,25 @@
   broker_.getDoubleData(NodePath("/dev1234/oscs/0/freq"));
   EXPECT_EQ(orchestrator_.requests().size(), 2u);
   EXPECT_EQ(made_.size(), 2u);
+}
+
+// Opens two devices over different interfaces and drops one of them. The log is compared before the
+// dropped device is used again, so a lookup for the device that should have stayed would show.
+TEST_F(BrokerTest, DisconnectDeviceLeavesTheOtherDeviceConnected) {
+  broker_.connectDevice("dev1234", "USB", "");
+  broker_.connectDevice("dev5678", "PCIe", "");
+  broker_.disconnectDevice("dev1234");
+  EXPECT_TRUE(broker_.isConnected());
+  EXPECT_EQ(broker_.getDoubleData(NodePath("/dev5678/oscs/0/freq")), 2.5e6);
+  EXPECT_THAT(orchestrator_.requests(), ElementsAre("getKernelInfo dev1234 interface=1 autoLaunchDisabled=0",
+                                                    "getKernelInfo dev5678 interface=3 autoLaunchDisabled=0"));
+
+  // The interface named for dev1234 went with its connection: the path asks with 4.
+  EXPECT_EQ(broker_.getDoubleData(NodePath("/dev1234/oscs/0/freq")), 1.5e6);
+  EXPECT_THAT(orchestrator_.requests(), ElementsAre("getKernelInfo dev1234 interface=1 autoLaunchDisabled=0",
+                                                    "getKernelInfo dev5678 interface=3 autoLaunchDisabled=0",
+                                                    "getKernelInfo dev1234 interface=4 autoLaunchDisabled=0"));
+  EXPECT_EQ(made_.size(), 3u);
 }
 
 // Each server gets one request with its own paths joined, even where another device's path stands
